The box nesting tests only use chains that repeat one kind of box inside a movie. They would still pass if depth were counted per kind, or if chains lying side by side added up. Please cover chains that mix kinds, sibling chains, and a picture whose chain starts in its top-level "meta" box, with checks on both sides of the depth limit. Free space at the top level should be shown to be ignored, as media data already is. A shallow movie with more boxes than one walk may look at should be refused, while a merely wide one passes.

The loop over chains builds every input with nestedBoxChain(c.kind, c.fields, ...), so one chain always consists of a single kind with a single set of fields. It checks the limit from both sides, at kMaxBoxDepth and at kMaxBoxDepth + 1, but always for a homogeneous chain placed in a "moov" by movieHolding. If the depth count started again whenever the kind changed, these checks would not notice. Real files are the opposite case: a movie goes through a different kind at nearly every level.

The header of the box reader promises more than these lines pin down. It says that boxesNestTooDeep looks into every top-level box except media data and free space, and that it also gives true when more than kMaxBoxesWalked boxes would have to be looked at. Of the two exceptions, only media data is checked, through the "mdat" line. The box count limit has no check of its own here, and the file comment speaks only of nesting, so it needs a few more words once that limit is covered.

For mixed kinds I want a small local helper, because nestedBoxChain takes one kind. It cycles through "udta", "meta", "stsd" and "mp4a", which have 0, 4, 8 and 28 bytes of fields before their children, so the position of the children changes from level to level. Building from the innermost box outwards with movieBox keeps every size exact without any arithmetic. That copies the chain once per level, which would be slow for 200000 levels but is nothing for 33. The boundary is the interesting part anyway, so I do not need a huge mixed chain. Changing nestedBoxChain itself would reach into a support header for the sake of one test.

As an example, take the mixed chain at kMaxBoxDepth, which is 32. The "moov" is at depth 0, so the innermost box, an "mp4a" with only its 28 zero bytes, is at depth 32 and the expected answer is false. With one more level the innermost box is an empty "udta" at depth 33, and the answer must be true. Under the present lines neither input exists; the nearest one is 33 boxes of the same kind.

Siblings deserve their own pair of checks. Two "udta" chains of 32 levels next to each other hold 64 boxes, yet no path is deeper than 32, so the movie passes. When the second chain has 33 levels, the movie must be refused even though the first chain is fine. The same two chains can be placed in the top-level "meta" of a picture, after its 4 bytes of version and flags. That box is at depth 0 just like "moov", so the limit falls at the same place.

For the count limit, a flat "moov" with kMaxBoxesWalked empty "udta" boxes is enough: "ftyp", "moov" and "mvhd" bring the total to 100003, above the 100000 allowed, while nothing is deeper than 1. This isolates the count from the depth. The first 8000 bytes of the same string are 1000 whole boxes, and a movie with only those must pass. I stay far from the exact count on the passing side, because the implementation probably looks at some boxes more than once while deciding whether a payload is made of boxes, and the header does not promise an exact count there.

For free space I turn the "mdat" check into a loop over "mdat" and "free", with SCOPED_TRACE naming the kind that fails. Both get the same 200000-level "udta" chain and must give false, so the existing check keeps its input and its expectation. I leave other padding kinds out, since the header says only "free space" and which further kinds it includes would still have to be checked. The expectations all follow from the documented behaviour of boxesNestTooDeep, so the reader itself should need no change.

@@ -1,6 +1,6 @@
 // How deep boxes nest, as a demuxer that calls itself for every container would follow them: real
 // movies and pictures pass, boxes nested thousands deep do not, whatever their kind and the fields
-// before their children.
+// before their children, and neither do more boxes than one walk looks at.
 #include "quillfern/livephoto/box_reader.h"
 
 #include "movie_bytes.h"
@@ -21,6 +21,19 @@
 {
     const std::vector<std::uint8_t> bytes = test::readFile(test::realFixture(fixture));
     return std::string(bytes.begin(), bytes.end());
+}
+
+// `depth` boxes, each inside the one before, of four kinds in turn that differ in the fields before
+// their children.
+std::string mixedBoxChain(int depth)
+{
+    const std::string fullBox(4, '\0');
+    const std::string kinds[4][2] = {
+        {"udta", ""}, {"meta", fullBox}, {"stsd", fullBox + test::be32Bytes(1)}, {"mp4a", std::string(28, '\0')}};
+    std::string chain;
+    for (int i = depth - 1; i >= 0; --i)
+        chain = test::movieBox(kinds[i % 4][0], kinds[i % 4][1] + chain);
+    return chain;
 }
 
 TEST(BoxNesting, RealFilesPassAndDeepChainsOfAnyKindDoNot)
@@ -55,11 +68,39 @@
         EXPECT_FALSE(tooDeep(test::movieHolding(test::nestedBoxChain(c.kind, c.fields, kMaxBoxDepth))));
         EXPECT_TRUE(tooDeep(test::movieHolding(test::nestedBoxChain(c.kind, c.fields, kMaxBoxDepth + 1))));
     }
-    // Media data is the demuxer's data, not its boxes.
-    EXPECT_FALSE(tooDeep(test::movieHolding("") + test::movieBox("mdat", test::nestedBoxChain("udta", "", 200000))));
+    // Media data and free space are not boxes that the demuxer parses.
+    for (const char* skipped : {"mdat", "free"}) {
+        SCOPED_TRACE(skipped);
+        EXPECT_FALSE(tooDeep(test::movieHolding("") + test::movieBox(skipped, test::nestedBoxChain("udta", "", 200000))));
+    }
     // Size-0 headers run to the end of their parent: the same chain.
     EXPECT_TRUE(tooDeep(test::nestedMovieBoxes("udta", 200000)));
 }
 
+TEST(BoxNesting, DepthIsThatOfTheDeepestPathWhateverItsKinds)
+{
+    EXPECT_FALSE(tooDeep(test::movieHolding(mixedBoxChain(kMaxBoxDepth))));
+    EXPECT_TRUE(tooDeep(test::movieHolding(mixedBoxChain(kMaxBoxDepth + 1))));
+    // Chains side by side do not add up, and the first does not hide a deeper second.
+    const std::string atLimit = test::nestedBoxChain("udta", "", kMaxBoxDepth);
+    const std::string pastLimit = test::nestedBoxChain("udta", "", kMaxBoxDepth + 1);
+    EXPECT_FALSE(tooDeep(test::movieHolding(atLimit + atLimit)));
+    EXPECT_TRUE(tooDeep(test::movieHolding(atLimit + pastLimit)));
+    // A picture's top-level "meta" is at depth 0, as a movie's "moov" is.
+    const std::string ftyp = test::movieBox("ftyp", std::string("heic") + test::be32Bytes(0) + "mif1heic");
+    EXPECT_FALSE(tooDeep(ftyp + test::movieBox("meta", test::fullBoxPayload(0, atLimit))));
+    EXPECT_TRUE(tooDeep(ftyp + test::movieBox("meta", test::fullBoxPayload(0, pastLimit))));
+}
+
+TEST(BoxNesting, MoreBoxesThanOneWalkLooksAtDoNotPass)
+{
+    std::string boxes;
+    for (int i = 0; i < kMaxBoxesWalked; ++i)
+        boxes += test::movieBox("udta", "");
+    EXPECT_TRUE(tooDeep(test::movieHolding(boxes)));
+    // A thousand of them (8 bytes each) are merely wide.
+    EXPECT_FALSE(tooDeep(test::movieHolding(boxes.substr(0, 8 * 1000))));
+}
+
 } // namespace
 } // namespace quillfern
